When the link benchmarks cannot connect to their application, they run anyway, and when a send fails they keep sending. Both benchmarks should report a missing link as an error without timing any sends, and stop at the first failed send, so that no meaningless throughput appears.

BM_LinkRows and BM_LinkImageRows both call application() for its side effect of setting up the link and then go straight on to build their data and enter the timed loop. Nothing looks at whether the connection came up. link_connect returns a null scene stream when it fails, so the failure is already recorded, but neither benchmark consults it. The senders are documented as returning success when the link error is not set. A link that was never opened may therefore not make them return false, although what they do in that state still has to be checked. If they do return true, the benchmark prints a throughput for rows that went nowhere.

The second weakness is in the loops. A false return calls state.SkipWithError("link broken"), but that call only marks the run as failed. In a range-based loop over state, Google Benchmark needs an explicit break to stop the remaining iterations. Suppose a run of 1000 iterations fails on its first send: today the body runs another 999 times, fills the row again in BM_LinkRows, and calls the sender on a broken link each time. With a break, that run makes one send and ends. The heartbeat thread ends the process after a failed write anyway, but until it does, the loop should not be spinning.

I test application().scene at the top of each benchmark, before any data is allocated, and return after SkipWithError with the text "no link to the application". Testing the scene pointer is better than waiting for the first send to fail, because it relies on the result link_connect promises and not on how a sender behaves without a link. Ending the process from the set-up would also stop the bad figures, but it would bypass the library's own error reporting. The existing "link broken" text stays for failures during the loop, so the two cases can be told apart.

With a sound link, scene is non-null and every send returns true, so the same sends are made and the item counts are computed as before. The added null test sits outside the timed loop and costs the measurement nothing. A check of this would make the connection fail and expect both benchmarks to report the missing link with no iterations timed, then break the link during a run and expect no send after the one that failed.

@@ -59,11 +59,17 @@
 }
 
 void BM_LinkRows(benchmark::State& state) {
-    application();
+    if (!application().scene) {
+        state.SkipWithError("no link to the application");
+        return;
+    }
     std::vector<float> row(kWidth * 5);
     for (auto _ : state) {
         for (int i = 0; i < kWidth * 5; ++i) row[i] = static_cast<float>(i % 255);
-        if (!link_send_pixels(0, 0, kWidth, 1, row.data())) state.SkipWithError("link broken");
+        if (!link_send_pixels(0, 0, kWidth, 1, row.data())) {
+            state.SkipWithError("link broken");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
     state.SetBytesProcessed(state.iterations() * (kWidth * 20 + 20));
@@ -71,12 +77,18 @@
 BENCHMARK(BM_LinkRows)->UseRealTime();
 
 void BM_LinkImageRows(benchmark::State& state) {
-    application();
+    if (!application().scene) {
+        state.SkipWithError("no link to the application");
+        return;
+    }
     const int height = 486;
     std::vector<std::uint8_t> image(kWidth * height * 4, 128);
-    for (auto _ : state)
-        if (!link_send_image_rows(image.data(), 0, kWidth, height))
+    for (auto _ : state) {
+        if (!link_send_image_rows(image.data(), 0, kWidth, height)) {
             state.SkipWithError("link broken");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * height);
 }
 BENCHMARK(BM_LinkImageRows)->UseRealTime();
